The movie picture tests cover having no factory installed and a player without video, but not an installed factory that answers null because it cannot make a player for the file. The MoviePlayer contract allows that answer. The tests should pin that such a movie is a finished picture of no size, asks the factory once, and leaves a later movie of the same path free to get a player.

The case table holds two ways for a movie to end up without video. With a nullptr factory nothing is recorded, and with MakeRecordingPlayer a player is made that receives SetVolume(10) and IsSoundDisabled. A third way is missing. The contract of MoviePlayerFactory says that it returns null when it cannot make the player, and MakeRecordingPlayer always returns a RecordingPlayer. A movie that dereferenced the null result, or that called the factory again at each picture operation, could therefore pass these cases unnoticed.

The missing way differs from both existing ones. TheoraImage keeps a playerMade_ flag beside its player_ pointer, and that flag is only useful if an attempt that gave null still counts as an attempt. I cannot confirm this from the test alone, but TheoraImage probably sets the flag whatever the factory returns, and its header says that the player is made at the first use of a picture operation. Repeated attempts would matter, because a page asks a picture for its state again and again, and each attempt would probably open the file once more.

I add a second plain factory, MakeNoPlayer, which records the same "Create " entry and returns null. A switch in the shared record that makes MakeRecordingPlayer refuse would also work, but the table already selects behaviour by its factory field, so a separate function fits in as one more row. MakeNoPlayer leaves the made counter alone, so made keeps counting players and not attempts.

For /data/Sound.ogv the present rows expect an empty call list and false without a factory, or "Create /data/Sound.ogv", "SetVolume(10)" and "IsSoundDisabled" with true for the player without video. The new row expects exactly one "Create /data/Sound.ogv" and false. The single entry shows that the factory is called once, and the absent sound entries show that there is no player to receive them. The false matters as well, because a RecordingPlayer would answer true.

The row keeps one factory throughout, so it does not show what happens when a working factory is installed later. A separate test pins that down with /data/Broken.ogv. The first IsFinished call gets null from MakeNoPlayer, and then MakeRecordingPlayer is installed. The same movie must still report the size {0, 0} and no update, with made at 0 and one "Create" entry. A new movie of the same path must then report {320, 240}, bring made to 1, and leave two "Create" entries followed by "GetSize". This shows that the failed attempt belongs to the movie and not to the path, so a failure for one instance does not block the next. No production code has to change for this.

@@ -60,6 +60,13 @@
   return std::make_unique<RecordingPlayer>();
 }
 
+// Stands for a file that no player can be made for. The attempt is noted as above, but made stays
+// as it is, because it counts players.
+std::unique_ptr<MoviePlayer> MakeNoPlayer(const char* path) {
+  Recorded().calls.push_back(std::string("Create ") + path);
+  return nullptr;
+}
+
 class TheoraImageTest : public ResourcesTest {
  protected:
   // The record outlives a test, so each one starts by emptying it, which also sets hasVideo back
@@ -120,6 +127,8 @@
     std::vector<std::string> calls;  // only the player's sound operations are reached
   } cases[] = {
       {"no player installed", nullptr, false, {}},
+      // One attempt, however many picture operations follow.
+      {"a factory that makes no player", MakeNoPlayer, false, {"Create /data/Sound.ogv"}},
       {"a player without video", MakeRecordingPlayer, true, {"Create /data/Sound.ogv", "SetVolume(10)", "IsSoundDisabled"}},
   };
   for (const Case& c : cases) {
@@ -149,4 +158,26 @@
   }
 }
 
+TEST_F(TheoraImageTest, AMovieThatGotNoPlayerDoesNotAskForOneAgain) {
+  SetMoviePlayerFactory(MakeNoPlayer);
+  std::unique_ptr<TheoraImage> movie = TheoraImage::Create("/data/Broken.ogv");
+  ASSERT_TRUE(movie);
+  EXPECT_TRUE(movie->IsFinished());  // the first picture operation, which makes the one attempt
+
+  // A factory that could make the player comes too late for this movie.
+  SetMoviePlayerFactory(MakeRecordingPlayer);
+  EXPECT_EQ(movie->GetSize(), (Vector2I{0, 0}));
+  EXPECT_FALSE(movie->Update());
+  EXPECT_EQ(Recorded().made, 0);
+  EXPECT_EQ(Recorded().calls, (std::vector<std::string>{"Create /data/Broken.ogv"}));
+
+  // The failure belongs to that movie, not to the path: a new movie makes its own attempt.
+  std::unique_ptr<TheoraImage> next = TheoraImage::Create("/data/Broken.ogv");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetSize(), (Vector2I{320, 240}));
+  EXPECT_EQ(Recorded().made, 1);
+  EXPECT_EQ(Recorded().calls,
+            (std::vector<std::string>{"Create /data/Broken.ogv", "Create /data/Broken.ogv", "GetSize"}));
+}
+
 }  // namespace Corvanta::Frontend::Test
